The cdaudio tests only ever put one kind of file on their disc: 16-bit stereo WAVE at 44100 Hz. The device also promises to play mono and 8-bit files, and to count data images, files at another rate and missing numbers as data tracks, but no test here holds it to that. Please cover these discs: track count, audio or data type, lengths where the rules give them, and sound for the playable formats. A data track ahead of the music must also shift positions correctly. The existing tests must keep their checks and their two-track disc.

The rules of the media control part in platform/winmm.h describe more discs than these tests build. A track file may be 16-bit or 8-bit WAVE with one or two channels. An iso or bin file is a data track measured in 2048-byte sectors. A file at another rate, or a number without a file below the highest one, is also a data track. The tests should pin down these rules.

The limit starts in WriteTrack. It takes a path, a frame count and a value, and everything else about the file is fixed: two channels, 44100 frames per second, 176400 bytes per second, four bytes per frame and sixteen bits per sample. A test has no way to ask for mono or for 8 bits.

The second limit is the fixture. MciCDTest::SetUp writes Track01.wav and Track02.wav, maps D: and opens the device in one go. By the time a test body runs, the disc is already open, so a test that needs other files would have to fight the fixture. Writing more files into the folder afterwards would also depend on when the device reads it, and I do not want a test to rest on that.

I therefore give WriteTrack an optional description of the sample format, with a rate, a channel count and a bit depth that default to the present values. The two existing calls keep their three arguments and produce the same bytes. The alternative is a separate writer for each format, but that would repeat the RIFF header, which is the part most easily got wrong.

The sizes in the header must follow from the format. For 44100 frames the present lines give 176400 data bytes and a RIFF size of 176436, and the defaults still give exactly that. For 8-bit mono a frame is one byte, so the same 44100 frames give 44100 data bytes and a RIFF size of 44136, with 44100 bytes per second and a block size of 1. One helper value, the bytes in a frame, feeds the data size, the byte rate and the block size, so they cannot disagree.

Samples need care as well. 16-bit WAVE samples are signed, while 8-bit ones are unsigned with silence at 128. I let the caller keep passing a 16-bit value and convert it, so 4096 is stored as 144 in an 8-bit file. An odd number of data bytes would need a padding byte in a RIFF file. The new tests use even frame counts, so I state that requirement in a comment and leave the writer simple.

For the fixture, I split the common part from the two-track disc. A base class does the resets, chooses manual output, checks the folder and tears everything down, and it offers one step that maps D: and opens the device. MciCDTest derives from it and writes its two tracks before that step, so the tests that use it start from the same state as now. The order that matters is preserved: the files exist first, then the drive map, then the open.

A failed ASSERT in a called function only leaves that function. The derived SetUp therefore wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so no track is written when the folder could not be made. The new tests wrap the open step in the same way, because without a device their later checks would only add noise.

The first new case puts three one-second files on a disc: 16-bit mono, 8-bit stereo and 8-bit mono. All three must report as audio, and each must be one second long. The length is a useful check because a reader that assumed four bytes per frame would make the mono 16-bit file half a second and the 8-bit mono file a quarter of a second.

The same case then plays across both boundaries, from frame 70 of one track to frame 5 of the next, which is ten CD frames of 588 sample frames. The 16-bit mono part must give exactly 1000 on both sides, just as the existing stereo track of value 1000 does. For the 8-bit parts I only require every sample to be above zero. The interface does not state how 8 bits are widened to 16, and an exact number would pin a choice it leaves open. The sign is still worth checking: the stored byte 144 would come out negative if it were read as signed.

The second case is a disc with a data image first and music after it. An iso file of 150 sectors lasts two seconds at 75 sectors a second, and a one-second audio track follows. The tracks must measure two seconds and one second, and the whole disc three. This takes the sector rule together with the total that the present two-track test already expects, where two one-second tracks make two seconds.

Playing track 2 of that disc shows why the data length matters. After two CD frames of sound the position in TMSF is track 2, frame 2. In MSF it must be 0:04:02, made of the two seconds before the first track, the two seconds of data and the two frames played. A device that skipped the data track when it laid out the disc would answer 0:02:02 and pass every test there is now. I also check that the sound is 2000 throughout, so it is the audio file that is heard.

The third case leaves holes. Track 2 is a 48000 Hz file, number 3 has no file, and tracks 1 and 4 are ordinary audio. The disc must count four tracks typed audio, data, data, audio, and asking the length of track 5 must be out of range. I do not check lengths for tracks 2 and 3, nor for this whole disc, because the interface gives no length for a file that cannot be played or for a missing one. I also leave out an empty folder, because the rules say it has no disc but not whether the open then succeeds.

The count and type checks are the same in all three cases, so they go into one helper that takes the expected types in track order. It uses SCOPED_TRACE with the track number, so a failure names the track. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The cdaudio device below the engine: play across a track boundary,
-// positions in each time format, and the command table's refusals.
+// positions in each time format, the command table's refusals, and the kinds
+// of track that a disc's folder can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A 16-bit stereo WAVE file of `frames` frames, every sample `value`.
-void WriteTrack(const std::string& path, int frames, int16_t value) {
+// How a WAVE file stores its samples; the defaults are those of an audio CD.
+struct TrackFormat {
+  uint32_t rate = 44100;
+  uint32_t channels = 2;
+  uint32_t bits = 16;  // 8 or 16
+};
+
+// A WAVE file of `frames` frames, every sample `value`, which is given in 16 bits for an 8-bit file
+// too. The samples must fill an even number of bytes, as no padding byte is written.
+void WriteTrack(const std::string& path, int frames, int16_t value, const TrackFormat& format = {}) {
   std::vector<uint8_t> w;
   // Appends the low byte first, as WAVE files need: 44100 is 0xAC44, so put(44100, 4) writes 44 AC
   // 00 00.
@@ -24,8 +33,10 @@
     for (int i = 0; i < bytes; ++i) w.push_back(uint8_t(v >> (8 * i)));
   };
   auto id = [&w](const char* s) { w.insert(w.end(), s, s + 4); };
-  // A frame is two samples of two bytes, so 44100 frames make 176400 bytes.
-  const uint32_t data = uint32_t(frames) * 4;
+  // In 16-bit stereo a frame is two samples of two bytes, so 44100 frames make 176400 bytes; in
+  // 8-bit mono they make 44100.
+  const uint32_t frameBytes = format.channels * (format.bits / 8);
+  const uint32_t data = uint32_t(frames) * frameBytes;
   id("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36, plus the samples.
@@ -36,14 +47,16 @@
   // per frame, bits per sample.
   put(16, 4);
   put(1, 2);
-  put(2, 2);
-  put(44100, 4);
-  put(44100 * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(format.bits, 2);
   id("data");
   put(data, 4);
-  for (int i = 0; i < 2 * frames; ++i) put(uint16_t(value), 2);
+  // 16-bit samples are signed, 8-bit ones unsigned with silence at 128: 4096 is stored as 144.
+  const uint32_t sample = format.bits == 8 ? uint32_t(value / 256 + 128) : uint32_t(uint16_t(value));
+  for (uint32_t i = 0; i < format.channels * uint32_t(frames); ++i) put(sample, int(format.bits / 8));
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(w.data(), 1, w.size(), f);
@@ -84,20 +97,33 @@
   return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
 }
 
-// Two tracks of one second each: samples 1000, then 2000.
-class MciCDTest : public ::testing::Test {
+// The disc has exactly these tracks, from track 1 on: MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER.
+void ExpectTrackTypes(MCIDEVICEID id, const std::vector<DWORD>& types) {
+  DWORD_PTR count = 0;
+  EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, &count), 0u);
+  EXPECT_EQ(count, types.size());
+  for (DWORD track = 1; track <= types.size(); ++track) {
+    SCOPED_TRACE(track);
+    DWORD_PTR type = 0;
+    EXPECT_EQ(Status(id, MCI_CDA_STATUS_TYPE_TRACK, &type, track), 0u);
+    EXPECT_EQ(type, types[track - 1]);
+  }
+}
+
+// The disc starts as an empty folder: a test writes its tracks, then calls OpenDisc.
+class MciDiscTest : public ::testing::Test {
  protected:
-  // The resets come first so that nothing from an earlier test plays on. The tracks and the drive
-  // map must exist before Open can find a disc in D:. With manual output the test draws the sound
-  // itself through HostRenderAudio, so positions follow the frames rendered.
+  // The resets come first so that nothing from an earlier test plays on. With manual output the
+  // test draws the sound itself through HostRenderAudio, so positions follow the frames rendered.
   void SetUp() override {
     HostResetDirectSound();
     HostResetMixer();
     HostResetMci();
     HostSetAudioOutput(kHostAudioManual);
     ASSERT_TRUE(disc.Made());
-    WriteTrack(disc.HostPath("Track01.wav"), 44100, 1000);
-    WriteTrack(disc.HostPath("Track02.wav"), 44100, 2000);
+  }
+  // The tracks and the drive map must exist before Open can find a disc in D:.
+  void OpenDisc() {
     HostSetDriveMap(("D=cdrom:" + disc.Host()).c_str());
     ASSERT_EQ(Open("D:\\", nullptr, &id), 0u);
   }
@@ -111,6 +137,17 @@
   }
   TempFolder disc{"mci-disc"};
   MCIDEVICEID id = 0;
+};
+
+// Two tracks of one second each: samples 1000, then 2000.
+class MciCDTest : public MciDiscTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MciDiscTest::SetUp());
+    WriteTrack(disc.HostPath("Track01.wav"), 44100, 1000);
+    WriteTrack(disc.HostPath("Track02.wav"), 44100, 2000);
+    OpenDisc();
+  }
 };
 
 TEST_F(MciCDTest, PlayRunsOnIntoTheNextTrackAndPositionsFollowTheTimeFormat) {
@@ -202,4 +239,78 @@
   }
 }
 
+TEST_F(MciDiscTest, MonoAndEightBitFilesAreAudioTracks) {
+  WriteTrack(disc.HostPath("Track01.wav"), 44100, 1000, {44100, 1, 16});
+  WriteTrack(disc.HostPath("Track02.wav"), 44100, 4096, {44100, 2, 8});
+  WriteTrack(disc.HostPath("Track03.wav"), 44100, 4096, {44100, 1, 8});
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ExpectTrackTypes(id, {MCI_CDA_TRACK_AUDIO, MCI_CDA_TRACK_AUDIO, MCI_CDA_TRACK_AUDIO});
+  ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+  // 44100 frames last one second however many bytes each of them takes.
+  for (DWORD track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    DWORD_PTR length = 0;
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, &length, track), 0u);
+    EXPECT_EQ(length, MCI_MAKE_MSF(0, 1, 0));
+  }
+  // The last 5 CD frames of one track and the first 5 of the next, across both boundaries.
+  for (int track = 1; track < 3; ++track) {
+    SCOPED_TRACE(track);
+    MCI_PLAY_PARMS play = {0, MCI_MAKE_TMSF(track, 0, 0, 70), MCI_MAKE_TMSF(track + 1, 0, 0, 5)};
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    std::vector<int16_t> mix(2 * 10 * 588);
+    ASSERT_EQ(HostRenderAudio(mix.data(), 10 * 588), 10 * 588);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      // Mono sounds on both sides. How 8 bits widen to 16 is left open, but 144 lies above silence.
+      if (track == 1 && i < 2 * 5 * 588) {
+        ASSERT_EQ(mix[i], 1000) << i;
+      } else {
+        ASSERT_GT(mix[i], 0) << i;
+      }
+    }
+  }
+}
+
+TEST_F(MciDiscTest, ADataTrackTakesItsLengthFromItsSectors) {
+  // 150 sectors at 75 a second: two seconds of data before one second of sound.
+  disc.Write("Track01.iso", std::vector<uint8_t>(150 * 2048));
+  WriteTrack(disc.HostPath("Track02.wav"), 44100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ExpectTrackTypes(id, {MCI_CDA_TRACK_OTHER, MCI_CDA_TRACK_AUDIO});
+  ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+  struct Case {
+    DWORD track, length;
+  };
+  // Track 0 stands for the whole disc.
+  for (const Case& c : {Case{1, MCI_MAKE_MSF(0, 2, 0)}, Case{2, MCI_MAKE_MSF(0, 1, 0)}, Case{0, MCI_MAKE_MSF(0, 3, 0)}}) {
+    SCOPED_TRACE(c.track);
+    DWORD_PTR length = 0;
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, &length, c.track), 0u);
+    EXPECT_EQ(length, c.length);
+  }
+  MCI_PLAY_PARMS play = {0, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 5)};
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  std::vector<int16_t> mix(2 * 2 * 588);
+  ASSERT_EQ(HostRenderAudio(mix.data(), 2 * 588), 2 * 588);
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 2000) << i;
+  DWORD_PTR position = 0;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION, &position), 0u);
+  EXPECT_EQ(position, MCI_MAKE_TMSF(2, 0, 0, 2));
+  // 2 s before track 1, 2 s of data, then the 2 frames played.
+  ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION, &position), 0u);
+  EXPECT_EQ(position, MCI_MAKE_MSF(0, 4, 2));
+}
+
+TEST_F(MciDiscTest, UnplayableAndMissingFilesCountAsDataTracks) {
+  WriteTrack(disc.HostPath("Track01.wav"), 44100, 1000);
+  WriteTrack(disc.HostPath("Track02.wav"), 48000, 1000, {48000, 2, 16});
+  // There is no file for track 3.
+  WriteTrack(disc.HostPath("Track04.wav"), 44100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ExpectTrackTypes(id, {MCI_CDA_TRACK_AUDIO, MCI_CDA_TRACK_OTHER, MCI_CDA_TRACK_OTHER, MCI_CDA_TRACK_AUDIO});
+  DWORD_PTR length = 0;
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, &length, 5), MCIERR_OUTOFRANGE);
+}
+
 }  // namespace
